In BusUserKeyrings, name(), askPassword() and unlock() each spell out the same handling of a reply: read the message if there is one, otherwise pass the refusal on. State that rule once, so the three cannot drift apart. Callers must get the same answers as today.

Each of the three public methods receives a typed callback and has to turn it into an Answer, which takes an Outcome<Message>. All three do this with a lambda that captures the callback and calls it with either the reader's result or reply.refusal(). The lambdas differ only in the reader: readKeyringName, readKeyringPassword or readRefusal. The rule that a refused outcome bypasses the reader is therefore written three times, and it matters, because dereferencing a refused Outcome is a programming error.

The readers share one shape: each takes a const Message& and returns exactly the type that the matching callback accepts. A small function template in the anonymous namespace can therefore take the reader as a function pointer together with the callback, and deduce the common type from both. A reader paired with the wrong callback then fails to compile. A macro would keep that check but ignore the namespace. Moving the rule into ask() would force Call to become a template, although ask() only needs the untyped Answer. askPassword() and unlock() keep their local read variable, because they build the Answer before they know whether anybody will be asked.

Two details need care. Secret moves but does not copy, so the reader's result has to go straight into the callback as a temporary, as it does now. For unlock() the common type is std::optional<Refusal> rather than an Outcome, so the template must deduce the whole type and not assume Outcome<Value>. The conditional expression still converts the refusal to that type in all three cases.

Suppose name() gets a refused outcome with status kNoKeyring. Today the lambda skips readKeyringName and hands over that refusal, and the shared version does the same. If unlock() gets a message for which readRefusal returns none, its callback receives an empty optional both before and after. No caller should notice a difference, so existing tests should hold unchanged. A useful test would pin down, for each method, one readable reply and one refused outcome.

@@ -29,6 +29,14 @@
 
 // Every way of not reaching a keyring has this one status; only the text tells them apart.
 Refusal noKeyring(std::string why) { return {status::kNoKeyring, std::move(why)}; }
+
+// Hands `answer` what `read` makes of the reply, or the refusal that came in the reply's place.
+template <typename Result>
+Answer readInto(Result (*read)(const Message&), std::function<void(Result)> answer) {
+    return [read, answer = std::move(answer)](const Outcome<Message>& reply) {
+        answer(reply ? read(*reply) : reply.refusal());
+    };
+}
 
 // What a user's instance is asked. It drops it when our connection leaves the bus.
 class RemoteQuestion final : public UserKeyrings::Question {
@@ -89,20 +97,14 @@
     platform::UserId user, std::function<void(Outcome<std::string>)> answer) {
     // The request is empty, and the machine's patience applies, because no person has to act for a
     // name.
-    return ask(user, {"NameKeyring",
-                      {},
-                      _patience.machine,
-                      [answer = std::move(answer)](const Outcome<Message>& reply) {
-                          answer(reply ? readKeyringName(*reply) : reply.refusal());
-                      }});
+    return ask(user, {"NameKeyring", {}, _patience.machine,
+                      readInto(readKeyringName, std::move(answer))});
 }
 
 std::unique_ptr<UserKeyrings::Question> BusUserKeyrings::askPassword(
     platform::UserId user, const KeyringQuestion& question,
     std::function<void(Outcome<Secret>)> answer) {
-    Answer read = [answer = std::move(answer)](const Outcome<Message>& reply) {
-        answer(reply ? readKeyringPassword(*reply) : reply.refusal());
-    };
+    Answer read = readInto(readKeyringPassword, std::move(answer));
     // After askNobody() only a password is refused, since it waits for a person; name() and
     // unlock() still go ahead.
     if (_isEnding) return std::make_unique<NobodyToAsk>(_event, kEnding, std::move(read));
@@ -115,9 +117,7 @@
 std::unique_ptr<UserKeyrings::Question> BusUserKeyrings::unlock(
     platform::UserId user, const Secret& password,
     std::function<void(std::optional<Refusal>)> answer) {
-    Answer read = [answer = std::move(answer)](const Outcome<Message>& reply) {
-        answer(reply ? readRefusal(*reply) : reply.refusal());
-    };
+    Answer read = readInto(readRefusal, std::move(answer));
     auto request = writeUnlocking(password);
     // Without a message, because there was no room for the pipe that carries the password, the
     // refusal still comes through the loop.
